The result set tests do not check what the writer produces when a table has no rows, or that a reader gets past such a table to the next one. A query that finds nothing is an ordinary result, and a slip there would shift later row numbers. Please cover a response whose first set is empty and whose second set has one row, both as written text and read back.

The exact-layout test ends by comparing the first entry of inv.host.finals with kTwoSets, and TwoSetsReadBack then opens that same string. This pairing pins the writer and the reader to one text. What I miss is the same pairing for a set that is created and closed without a saved row. That case matters because a set with no rows still needs its header, its closing field and its table list entry, while it must not use up a row number.

I want a second constant, kEmptyThenFull, with a writing test and a reading test that share it. The first set, none, has one column and no rows. The second set, some, has two columns and the single row x,y. An alternative is to feed the writer's output straight into a reader. I prefer the fixed text, because a round trip alone would still pass if both sides agreed on a wrong row number.

The values are the point of the example. The empty set is written as _RS_1=none;1;a;1 followed by _EORS_1=0, so its first row lies beyond its end. The second header is _RS_2=some;2;b,c;1, its row is _1=x,y, and it closes with _EORS_2=1. The totals are _RC=1 and _CC=2, and the table list is 1:0;2:1;. If the empty set used up a number, the second header would end in 2 and the row would be _2, and the comparison would fail. Today this sequence of calls has no expected text to be compared with.

On the reading side, RsOpen must return 0 for the empty set, because having no rows is not an error. RsGetRowNum gives 1, the total for the response. The first RsFetchRow returns 1, which lbmapi.h documents as no more rows, and not 5, which stands for an absent row. Column 1 is then still an empty string. RsMore must enter the second set, whose cursor name is some and whose column count is 2. One fetch there yields x and y, the next fetch returns 1, and a further RsMore returns 1 as well. The fetch on the empty set is worth pinning down because row 1 does exist in the text, inside the second set. A reader that ignored the end row could therefore return x under the wrong set.

I keep the empty set in first position, since that is where the second set starts at row 1 again and where the closing value is 0. I make the second set the wider one, so the expected _CC holds whether that field means the last set's columns or the largest count, a question this test need not settle. Nothing in the library or in the fake host has to change, and the existing checks stay as they are.

@@ -50,6 +50,21 @@
   ASSERT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
   // The writer hands the complete text to the host as its first final output.
   EXPECT_EQ(inv.host.finals.at(0), kTwoSets);
+}
+
+// The empty set s1 closes at row 0 and uses no row number, so the set after it starts at row 1 too.
+const char kEmptyThenFull[] =
+    "_CA=2.3&_SYSID=7&_ENDIAN=0&_RS_1=none;1;a;1&_EORS_1=0&_RS_2=some;2;b,c;1&_1=x,y&_EORS_2=1"
+    "&_RC=1&_CC=2&_TL=1:0;2:1;";
+
+TEST(ResultSetWriting, AnEmptySetUsesNoRowNumber) {
+  Invocation inv;
+  inv.api->BeginWrite();
+  ASSERT_EQ(inv.api->RsCreate("none", 1, "a"), 0);
+  ASSERT_EQ(inv.api->RsNewTable("some", 2, "b,c"), 0);
+  AddRow(*inv.api, {"x", "y"});
+  ASSERT_EQ(inv.api->ExitVEXA(nullptr, 0), 0);
+  EXPECT_EQ(inv.host.finals.at(0), kEmptyThenFull);
 }
 
 TEST(ResultSetReading, TwoSetsReadBack) {
@@ -101,6 +116,28 @@
   EXPECT_EQ(inv.api->RsMore(), 1);
 }
 
+TEST(ResultSetReading, AnEmptySetLeadsOnToTheNext) {
+  Invocation inv(kEmptyThenFull);
+  ASSERT_EQ(inv.api->RsOpen(), 0);
+  int n = 0;
+  inv.api->RsGetRowNum(n);
+  EXPECT_EQ(n, 1);
+  // Row 1 exists, but it belongs to the second set: the empty one just ends.
+  EXPECT_EQ(inv.api->RsFetchRow(), 1);
+  EXPECT_EQ(Col(*inv.api, 1), "");
+  ASSERT_EQ(inv.api->RsMore(), 0);
+  char name[32];
+  EXPECT_EQ(inv.api->RsGetCursorName(name, sizeof name), 0);
+  EXPECT_STREQ(name, "some");
+  inv.api->RsGetColNum(n);
+  EXPECT_EQ(n, 2);
+  ASSERT_EQ(inv.api->RsFetchRow(), 0);
+  EXPECT_EQ(Col(*inv.api, 1), "x");
+  EXPECT_EQ(Col(*inv.api, 2), "y");
+  EXPECT_EQ(inv.api->RsFetchRow(), 1);
+  EXPECT_EQ(inv.api->RsMore(), 1);
+}
+
 TEST(ResultSetReading, TableListQueries) {
   Invocation inv("_RS_1=t;4;a,b,c,d;1&_EORS_1=10&_RC=10&_TL=4:10;2:3");
   ASSERT_EQ(inv.api->RsOpen(), 0);
